Playlist::fromJson can only read a flat playlist object. Each name in a PlaylistJsonForm is taken as a key of the outermost object, so a reply that groups values, for example the partner's status and chat id under "partner", needs a second reader. A form should be able to use a dotted name such as "partner.chat_id" for any playlist value. An absent or null inner object should count as an absent value, and one of the wrong type should fail the read. A key literally spelled with the dots should still win, and forms without dotted names must read exactly as they do now.

Playlist::fromJson takes a JsonObject and a PlaylistJsonForm and hands each name of the form except updatedAt, which goes through readPlaylistTime, straight to a reader of that object, for example o.optionalInt(form.partnerChatId). The form therefore decides how a key is spelled, but not where the value sits. Every value has to be a direct member of the object passed in. The file comment says that one reader serves several sets of key names, and that holds only while every one of those sets describes a flat object.

Take a form whose partnerStatus is "partner.status" and whose partnerChatId is "partner.chat_id", with the other names as in kServicePlaylistForm. Give it {"id":"p1","name":"Road","type":"partner","partner":{"status":"active","chat_id":42}}. Today optionalString looks for a key spelled "partner.status", finds none, and the status stays empty. The chat id is empty as well. No error is raised, so the playlist looks valid, yet isAwaitingPartner returns true for a partner who has already joined, because it treats an absent status as waiting.

With dotted names understood, the same input gives PartnerStatus::active and a partnerChatId of 42, and isAwaitingPartner returns false. The values still go through parsePartnerStatus and optionalInt as before, so the rules for unknown text and for a number with a fraction stay the same. Only the object in which the lookup happens and the key looked up in it differ.

I put the walk into one small class in an anonymous namespace, FormValue, which is built from the outer object and a form name. Its constructor follows the name through the inner objects, and its methods, except the one for the time stamp, read the value with the JsonObject reader of the same name. The alternative is to fetch an inner "partner" object inside fromJson, but that would fix one grouping in the reader and take the decision away from the form. PlaylistJsonForm already exists to carry such differences, and its key names are string_views, so a dotted name fits without any change to its declaration.

An inner object that is absent or null has to behave like an absent value, because the reader conventions treat those two alike for ordinary keys. JsonObject::optionalObject already gives none for both and throws JsonFormatError for any other type, so I use it for each step. When it gives none, the walk stops and leaves the rest of the name as the key. That rest has just been looked up in the current object and is not there, so each optional reader then returns none or its default without a special branch.

The same stopping rule serves id and name, which are required. If a form uses "entry.id" and the object has no "entry", the key is still "entry.id" when requiredString runs, and it fails as a missing value under that whole name. I prefer this to writing an error text of my own, since the failure then comes from the same reader as every other missing field and the name in it is the one the form uses.

A key may also contain a dot literally, and today such a name finds that key. I keep this working by testing, before each step, whether the current object has a key equal to the whole remaining name, and by taking that key if it does. This matters beyond compatibility. The playlist cache passes form names such as k.partnerStatus to its writer as field names, so a dotted name there would probably be stored as one literal key. Because the literal key wins, such a value would still be read back.

The cost for flat forms deserves care. The json_reader.h comment says that an object remembers where its last key was found, which makes reading fields in written order fast. If FormValue copied the outer object for each value, the memory would advance in the copy and be lost, and each lookup would start from the same old position. It therefore holds a reference to the outer object and stores a JsonObject of its own only once it has entered an inner one. A name without a dot skips the loop entirely and leads to the same single call as today.

Dotted names do repeat some work, since two names that start with "partner" each look up that object again. I accept this because a playlist has few such values and a cache of inner objects would need more code than it saves. Lifetimes are safe as well: the JsonArray returned for the covers refers to the document, not to the temporary FormValue, so calling strings() on it afterwards is sound.

The time stamp is the one value that does not go through a JsonObject reader directly. FormValue passes the object it has reached and the remaining key to readPlaylistTime, so absent text, unparsable text and a value that is not text are treated as they are now. I leave readPlaylistTime itself alone. Other records call it with keys such as "created_at" and "added_at", and giving it the dotted syntax would widen the change to code that has no form.

Wrong types need a clear result. With the form above, "partner":null gives no status and no chat id, while "partner":7 throws JsonFormatError, where today it is silently ignored. That difference affects only forms with dotted names, and it matches what the reader already does with a wrongly typed value. kServicePlaylistForm contains no dotted name, so its results cannot change. The cache's form probably has none either, and even a dotted name there would find its literal key first.

A test should pin down the example with the nested partner, including isAwaitingPartner, and a null and an absent "partner" that both give defaults. It should also check that "partner":7 fails, that a missing inner object for id fails, and that a literal "partner.status" key wins over a nested one. A name two levels deep is worth one case, since the loop handles any depth. The comments on the service form and on fromJson need a sentence each, so that the next person who writes a form knows the syntax exists.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON object into a Playlist and makes changed copies of one. Playlist::fromJson looks up
- * each key through a PlaylistJsonForm, so one reader serves several sets of key names, and it
+ * each key through a PlaylistJsonForm, so one reader serves several sets of key names, for flat
+ * objects and for those that group values in inner objects, and it
  * passes kind, type and status through the parse functions, which never throw on unknown text. The
  * name functions give back the words those parsers accept, so a value written with them reads back
  * the same.
@@ -46,6 +47,43 @@
   return time::parseIso8601(*text);
 }
 
+namespace {
+
+// The value that a form's name leads to. Dots lead into inner objects: "partner.chat_id" is the key
+// "chat_id" of the object under "partner". An inner object that is absent or null makes the value
+// absent; one of another type fails the read. The readers keep the rules of JsonObject's.
+class FormValue {
+ public:
+  FormValue(const json::JsonObject& object, std::string_view name) : outer_(object), key_(name) {
+    // A key spelled like the whole rest of the name, dots included, wins over an inner object.
+    for (auto dot = key_.find('.'); dot != std::string_view::npos && !holder().find(key_); dot = key_.find('.')) {
+      auto next = holder().optionalObject(key_.substr(0, dot));
+      // The rest of the name is no key of this object, so every reader takes it as absent.
+      if (!next) return;
+      inner_ = std::move(next);
+      key_.remove_prefix(dot + 1);
+    }
+  }
+
+  std::string requiredString() const { return holder().requiredString(key_); }
+  std::optional<std::string> optionalString() const { return holder().optionalString(key_); }
+  std::optional<std::int64_t> optionalInt() const { return holder().optionalInt(key_); }
+  std::optional<json::JsonArray> optionalArray() const { return holder().optionalArray(key_); }
+  std::int64_t truncatedIntOr(std::int64_t fallback) const { return holder().truncatedIntOr(key_, fallback); }
+  bool boolOr(bool fallback) const { return holder().boolOr(key_, fallback); }
+  std::optional<time::DateTime> dateTime() const { return readPlaylistTime(holder(), key_); }
+
+ private:
+  const json::JsonObject& holder() const { return inner_ ? *inner_ : outer_; }
+
+  // Not a copy: the object remembers where its last key was found, which speeds up the next lookup.
+  const json::JsonObject& outer_;
+  std::optional<json::JsonObject> inner_;
+  std::string_view key_;
+};
+
+}  // namespace
+
 // Tests whether a change is present, not its value: an `unseenCount` of 0 resets the counter,
 // while an absent one keeps it. Id, kind, type and the partner's details cannot be changed this
 // way.
@@ -67,7 +105,8 @@
 }
 
 // Filled by position: the order must follow the members of PlaylistJsonForm, whose names all share
-// one type, so swapped entries would compile and read the wrong keys.
+// one type, so swapped entries would compile and read the wrong keys. The service's object is flat;
+// a form for a nested one uses dotted names, as FormValue describes.
 const PlaylistJsonForm kServicePlaylistForm{"id",
                                              "name",
                                              "item_count",
@@ -86,30 +125,30 @@
                                              true};
 
 // Only id and name are required. An object with just these two gives a private audio playlist with
-// zero counts and no covers.
+// zero counts and no covers. The same defaults hold for values whose inner object is absent.
 Playlist Playlist::fromJson(const json::JsonObject& o, const PlaylistJsonForm& form) {
   Fields f;
-  f.id = o.requiredString(form.id);
-  f.name = o.requiredString(form.name);
-  f.itemCount = o.truncatedIntOr(form.itemCount, 0);
-  auto kind = o.optionalString(form.kind);
+  f.id = FormValue(o, form.id).requiredString();
+  f.name = FormValue(o, form.name).requiredString();
+  f.itemCount = FormValue(o, form.itemCount).truncatedIntOr(0);
+  auto kind = FormValue(o, form.kind).optionalString();
   f.kind = parsePlaylistKind(kind);
-  auto type = o.optionalString(form.type);
+  auto type = FormValue(o, form.type).optionalString();
   f.type = parsePlaylistType(type);
-  f.totalDurationSeconds = o.truncatedIntOr(form.totalDurationSeconds, 0);
-  if (auto covers = o.optionalArray(form.coverMediaIds)) f.coverMediaIds = covers->strings();
-  f.updatedAt = readPlaylistTime(o, form.updatedAt);
-  auto status = o.optionalString(form.partnerStatus);
+  f.totalDurationSeconds = FormValue(o, form.totalDurationSeconds).truncatedIntOr(0);
+  if (auto covers = FormValue(o, form.coverMediaIds).optionalArray()) f.coverMediaIds = covers->strings();
+  f.updatedAt = FormValue(o, form.updatedAt).dateTime();
+  auto status = FormValue(o, form.partnerStatus).optionalString();
   f.partnerStatus = parsePartnerStatus(status);
-  f.partnerDisplayName = o.optionalString(form.partnerDisplayName);
+  f.partnerDisplayName = FormValue(o, form.partnerDisplayName).optionalString();
   // The chat id must be exact: a number with a fraction is no chat.
-  f.partnerChatId = o.optionalInt(form.partnerChatId);
+  f.partnerChatId = FormValue(o, form.partnerChatId).optionalInt();
   // The form decides what a missing flag means; in the service's form the viewer is then the
   // owner.
-  f.viewerIsOwner = o.boolOr(form.viewerIsOwner, form.viewerIsOwnerWhenAbsent);
-  f.unseenCount = o.truncatedIntOr(form.unseenCount, 0);
-  f.unseenEventCount = o.truncatedIntOr(form.unseenEventCount, 0);
-  f.archiveToSaved = o.boolOr(form.archiveToSaved, false);
+  f.viewerIsOwner = FormValue(o, form.viewerIsOwner).boolOr(form.viewerIsOwnerWhenAbsent);
+  f.unseenCount = FormValue(o, form.unseenCount).truncatedIntOr(0);
+  f.unseenEventCount = FormValue(o, form.unseenEventCount).truncatedIntOr(0);
+  f.archiveToSaved = FormValue(o, form.archiveToSaved).boolOr(false);
   return Playlist(std::move(f));
 }
 
